The deflate levels of the written PDF are fixed when the program is built: 6 for images and other streams, 1 for page content. Someone who wants the smallest file for an archive, or uncompressed streams to inspect, has to rebuild. Let the environment choose instead: OFD2PDF_DEFLATE_LEVEL for streams at the default level, OFD2PDF_CONTENT_LEVEL for page content, each a whole number from 0 (no compression) to 12 (smallest, slowest). If a variable is unset or holds anything else, its built-in level stays. A running process should keep one choice throughout, whichever thread deflates.

The two levels are compile-time constants. kDefaultLevel is 6 and kContentLevel is 1, and deflate_zlib passes them directly to the two thread_local Compressor objects. The DeflateLevel argument only selects between those two objects, so nothing at run time can alter how hard either one works. These levels are a sensible compromise between time and size, but a compromise cannot suit every run. An archive job would accept a slower conversion for smaller files, and somebody examining the output would rather have streams that are not compressed at all.

The callers are the reason I do not want to solve this in the interface. Page content is deflated with DeflateLevel::Content in the document code, while image samples and alpha masks use the default argument. A numeric level parameter would have to travel through all of those callers, and it would also change a declaration that other files include. The choice belongs to a whole run rather than to a single stream, so reading it from the environment, at the point where the compressors are created, fits better and leaves every call as it is.

I use two variables instead of one, because the existing split has a purpose: page content is written for every page and is kept cheap, while other streams get more effort. A single variable would force both kinds to the same level. With two, a user can set OFD2PDF_CONTENT_LEVEL to 0 to read the page operators and still have images compressed at 6. The variables are independent, so setting one does not affect the other.

The accepted range is 0 to 12, which is libdeflate's own scale. Level 0 still produces a complete zlib stream, made of stored blocks, so /FlateDecode remains correct and any inflater reads it. The one thing to check is the libdeflate version the build uses, since very old releases probably do not know level 0. The range check also matters for the error path. libdeflate_alloc_compressor returns null for a level it does not know, and deflate_zlib turns a null compressor into std::bad_alloc. Without the check, a value of 13 would be reported as an allocation failure, which would mislead whoever set it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn both "fast" and an empty string into 0, and level 0 is a meaningful setting here, so a typing mistake would silently switch compression off. With from_chars, an empty value, a word, a leading space or trailing characters all fall back to the built-in level. A negative number such as "-1" does parse, but the range check rejects it. I choose the fallback over an exception because a bad tuning value should not stop a conversion, and the comment on the function states this.

Two examples show the effect. With OFD2PDF_CONTENT_LEVEL set to "9", the present lines ignore it and construct content_level with 1, so page content starts with 78 01. Under the new lines from_chars yields 9 and stops at the end of the text, the range check passes, and content_level is constructed with 9. With the value "9x", from_chars also yields 9 but stops at the x, so stop differs from end and the function returns the built-in 1. The streams are then the same as they are today.

The thread handling needs some care. The compressors are thread_local, so each thread constructs its own pair when it first deflates something. If each construction read the environment itself, a change made in between could give two threads different levels within one file. The levels are therefore read into a function-local static, whose initialization C++ guarantees to happen once even when several threads arrive together. The page deflater tests compare streams from its slots with a direct deflate_zlib call, so the same level in every thread is also something the program relies on. The consequence is that setting a variable after the first stream has no effect in that process.

There is a memory cost at the high end. Both compressors are still constructed on a thread's first call, and libdeflate's slowest levels need noticeably larger tables than level 6. A run with many threads and both variables set to 12 therefore holds more memory per thread. That is an explicit choice by the user, and the built-in levels need what they need now, so I leave the construction of the pair alone.

The comment above Compressor names the header bytes for levels 6 and 1 only. Another level can bring a different second byte, because zlib's header carries a hint about the compression effort. I extend the comment to say so. Code that expects exactly 78 9C or 78 01 can fail when the variables put other levels in force, so any test that checks those bytes should run with both variables unset.

A test should pin down that unset variables give the present streams, and that each of "0" and "12" gives a stream that inflate_zlib restores to the input. It should also cover "", "13", "-1" and "9x", each of which must produce the same bytes as the unset case. Because the choice is made once per process, each value needs its own process with the variable set before the first deflate. Changing the environment between cases in one test binary would only exercise the first value.

@@ -1,8 +1,11 @@
 #include "convert/ofd2pdf/writer/pdf_deflate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,9 +16,44 @@
 
 constexpr int kDefaultLevel = 6;
 constexpr int kContentLevel = 1;
+// The environment variables that replace these two levels for a run, and
+// the range they may choose from: libdeflate's own scale, where 0 only
+// stores the bytes and 12 is the slowest and smallest.
+constexpr const char* kDefaultLevelVariable = "OFD2PDF_DEFLATE_LEVEL";
+constexpr const char* kContentLevelVariable = "OFD2PDF_CONTENT_LEVEL";
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
 // The scratch output kept between calls; a larger one (a big image) is
 // given back after its call.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+
+// The level the named environment variable asks for. The built-in one stays
+// when the variable is unset or is not, as a whole, a number in the range:
+// a mistyped setting must not stop a conversion, nor turn into level 0.
+int level_from_environment(const char* variable, int built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return built_in;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return built_in;
+  if (level < kLowestLevel || level > kHighestLevel) return built_in;
+  return level;
+}
+
+struct Levels {
+  int default_level;
+  int content_level;
+};
+
+// The levels of this process, read once: every thread must deflate alike,
+// whenever it makes its compressors.
+const Levels& chosen_levels() {
+  static const Levels levels{level_from_environment(kDefaultLevelVariable, kDefaultLevel),
+                             level_from_environment(kContentLevelVariable, kContentLevel)};
+  return levels;
+}
 
 // One compressor per thread, kept between streams: a conversion deflates
 // every page on its own (on several threads), and setting the compressor's
@@ -23,7 +61,8 @@
 // text.
 //
 // libdeflate writes the whole zlib stream (header 78 9C for level 6, 78 01
-// for level 1, the raw deflate data, the Adler-32 trailer) from one buffer
+// for level 1, possibly another second byte for a level chosen in the
+// environment; the raw deflate data; the Adler-32 trailer) from one buffer
 // in one call; at level 6 it takes a third of zlib's time on page content
 // and its output decodes to the same bytes with any inflater (the
 // compressed bytes themselves differ from zlib's: the two search matches
@@ -32,6 +71,8 @@
   libdeflate_compressor* c;
   std::vector<std::uint8_t> scratch;
 
+  // The level lies in libdeflate's range, so a null compressor means that
+  // there was no memory for it.
   explicit Compressor(int level) : c(libdeflate_alloc_compressor(level)) {}
   ~Compressor() { libdeflate_free_compressor(c); }
   Compressor(const Compressor&) = delete;
@@ -41,8 +82,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> deflate_zlib(std::span<const std::uint8_t> data, DeflateLevel level) {
-  thread_local Compressor default_level(kDefaultLevel);
-  thread_local Compressor content_level(kContentLevel);
+  thread_local Compressor default_level(chosen_levels().default_level);
+  thread_local Compressor content_level(chosen_levels().content_level);
   Compressor& d = level == DeflateLevel::Content ? content_level : default_level;
   if (d.c == nullptr) throw std::bad_alloc();
   std::vector<std::uint8_t>& out = d.scratch;
